The still tank test brings the pointer over the window once and then hides the window. It does not check what happens when the pointer goes away again, so a tank that kept drawing after one visit would still pass. The test should also show that the tank comes to rest once the pointer has left, and that a second visit makes it draw again. The checks on the hidden window must keep their meaning.

The test moves the pointer to the middle of the window, waits for a performance log line that counts frames, and then unmaps the window straight away. Between those two steps nothing asks whether the tank comes to rest when the pointer goes away. If the game switched to drawing on the first visit and never switched back, the test would still pass, because unmapping the window would stop the drawing. A tank where nothing moves should cost nothing, so this is a real gap: most tanks are probably visited by the pointer at some time and left alone for long afterwards.

The new steps belong in the same test, between the first visit and the hiding. A separate test would need its own display, settings file and game start only to reach the state that this one already has at that point. The pointer goes back to the corner where it started, 1279, 719, which the test already treats as away from the window. Since that move and the move over the window now each happen twice, I give them the local lambdas pointer_away and pointer_over, so both visits use exactly the same places.

After the pointer leaves, I ask for a line without frames twice, the second time counting from the first such line. One line without frames could be a pause in a tank that then draws on for ever, and the second check catches that. I do not ask for the very next line to be empty. The tank may need a moment to settle, and the line under way when the pointer leaves can rightly count frames from the visit. perf_line_comes accepts any later line, so it allows for both.

The hidden part needs care. At present it looks for a line without frames after drawn, and drawn is the line that proved the first visit. Suppose the log's frame counts are 40, 0, 0, 150. Then still is 3, drawn is 4, and the hidden check starts reading at line 5. With the new steps the log might go on with 0, 0, 120. The variable left ends at 6, and the second visit sets again to 7. If the hidden check still counted from 4, line 5 would satisfy it at once, although the window was visible then. It therefore has to count from again, so that its search starts at line 8.

The first visit's check also becomes an ASSERT_TRUE. If it failed as an EXPECT_TRUE, drawn could stay 0, and the search for a still tank after the visit would accept the lines from before it. That would report a pass that means nothing. The new checks are ASSERT_TRUE for the same reason, because each one supplies the line number from which the next one counts.

The second visit does two jobs. It pins down that the pointer wakes the tank more than once, and it has the window drawing again shortly before it is hidden, as it was before. The cost is a longer run: the log gains one line every 5 s, so three more waits probably add some 15 s or a little more. I accept that, since the log is how this test counts frames. The comment at the top of the file should mention the pointer leaving and the later visit as well.

@@ -1,6 +1,7 @@
 // A tank where nothing moves costs nothing to show: with Zazirav out of the tank (the school never
 // holds him still: he bobs even while he talks), no fish and the pointer away, the window draws no new frames (its performance log counts none) and draws again
-// as soon as the pointer comes over it; hidden, it draws nothing.
+// as soon as the pointer comes over it, on a second visit as on the first, and comes to rest once the
+// pointer has left; hidden, it draws nothing.
 #include <filesystem>
 #include <string>
 
@@ -24,8 +25,9 @@
   // Zazirav away and his tips answered: no offer brings him back in.
   write_file_bytes(data / "settings", "zazirav_away=true\ntips=off\n");
   const fs::path perf = home.path() / "perf.jsonl";
-  // The pointer starts in the screen's far corner, away from the window in its middle.
-  display.tool({"xdotool", "mousemove", "1279", "719"});
+  // The pointer starts in the screen's far corner, away from the window in its middle, and goes back there.
+  const auto pointer_away = [&] { display.tool({"xdotool", "mousemove", "1279", "719"}); };
+  pointer_away();
   GameRun game(display, {"--size", "320x240"}, home.path(), {"KELVANE_PERF=" + perf.string()});
   const auto window = display.wait_for_window();
   ASSERT_TRUE(window) << game.err();
@@ -35,15 +37,30 @@
   // Still for a whole further interval: nothing at all was drawn while nothing changed.
   ASSERT_TRUE(perf_line_comes(perf, still, false, &still)) << file_bytes(perf) << game.err();
 
-  display.tool({"xdotool", "mousemove", "--window", *window, "160", "120"});
+  const auto pointer_over = [&] { display.tool({"xdotool", "mousemove", "--window", *window, "160", "120"}); };
+  pointer_over();
   std::size_t drawn = 0;
-  EXPECT_TRUE(perf_line_comes(perf, still, true, &drawn)) << "the pointer over the window drew nothing\n"
-                                                     << file_bytes(perf) << game.err();
+  ASSERT_TRUE(perf_line_comes(perf, still, true, &drawn)) << "the pointer over the window drew nothing\n"
+                                                          << file_bytes(perf) << game.err();
+
+  // The pointer gone again, the tank comes to rest, and not for one interval alone.
+  pointer_away();
+  std::size_t left = 0;
+  ASSERT_TRUE(perf_line_comes(perf, drawn, false, &left)) << "the tank kept drawing after the pointer left\n"
+                                                          << file_bytes(perf) << game.err();
+  ASSERT_TRUE(perf_line_comes(perf, left, false, &left)) << "the tank drew on after a pause\n"
+                                                         << file_bytes(perf) << game.err();
+
+  // A second visit draws as the first did, so the window is drawing again before it is hidden.
+  pointer_over();
+  std::size_t again = 0;
+  ASSERT_TRUE(perf_line_comes(perf, left, true, &again)) << "the pointer's second visit drew nothing\n"
+                                                         << file_bytes(perf) << game.err();
 
   // Hidden, the window draws nothing even while the pointer moves over where it was.
   display.tool({"xdotool", "windowunmap", *window});
   std::size_t hidden = 0;
-  ASSERT_TRUE(perf_line_comes(perf, drawn, false, &hidden)) << file_bytes(perf) << game.err();
+  ASSERT_TRUE(perf_line_comes(perf, again, false, &hidden)) << file_bytes(perf) << game.err();
   for (int x = 100; x < 220; x += 20) display.tool({"xdotool", "mousemove", "--window", *window, std::to_string(x), "120"});
   EXPECT_TRUE(perf_line_comes(perf, hidden, false)) << file_bytes(perf) << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
